In the value boxes of the products form, the decimal key of the numeric keypad is dead when the keyboard layout gives it a point but the program's decimal sign is a comma, or the reverse. Pressed without modifiers, that key should type the program's decimal sign, so that values can be entered from the keypad alone. Points and commas typed on the main keys stay as they are.

The key filter of a value box tests each character of the pressed key's text with ValueChar, which accepts the digits, DecimalSignChar() and, where allowed, the minus. A key that fails is swallowed by returning true. The character on the keypad's decimal key comes from the keyboard layout, while DecimalSignChar() comes from the program. When the two disagree, the key does nothing, although its purpose on a keypad is plain. The temperature boxes and the other value boxes all go through this test, so the gap affects each of them.

I could let ValueChar accept both the point and the comma, but then the wrong sign would end up in the text. It would also loosen the rule for the main keys, where a point and a comma are distinct characters that the user chooses deliberately. Inserting the sign directly with QLineEdit::insert is another option, but that call does not honour a read-only box. I prefer to send the box a second key press that carries the right sign. It is then handled as ordinary typing, including the replacement of a selection, the length limit and the validator, and the first press ends in the filter.

The condition has to be narrow. The modifiers must equal Qt::KeypadModifier exactly, so main keys and combinations such as Ctrl with the keypad key still reach the ValueChar loop as they do now. The text must be a single point or comma that differs from DecimalSignChar(). When the layout already gives the right sign, the press takes the present path. The second press goes through the same filter again, but it has no modifiers, so it cannot be translated twice, and ValueChar accepts its character. I keep isAutoRepeat() from the first press. One consequence is that a keypad with both a point and a comma key types the decimal sign with either of them, which seems right in a box that takes no group sign.

Take a decimal sign of comma and a box that holds "12" with the cursor at the end. A keypad press with the text "." fails ValueChar today, so the filter returns true and the box still holds "12". With the change, the filter sends a press with the text ",", and the box holds "12,". With a decimal sign of point, the same keypad press is not translated and types "." as it does today.

A test should set the decimal sign to comma, send a point with Qt::KeypadModifier and expect a comma in the box, then do the same with the signs swapped. It should also send a point without the modifier under a decimal sign of comma and expect the text to be unchanged. A read-only box that ignores the keypad key is worth a check too, since that is part of the reason for sending a key press. The only new dependency is QCoreApplication, for sendEvent.

@@ -13,6 +13,7 @@
 #include "editors/products/catalogue/product_record.h"
 #include "editors/products/product_work_files.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +42,27 @@
 bool ValueChar(QChar c, bool allowMinus)
 {
     return (c >= u'0' && c <= u'9') || c == DecimalSignChar() || (allowMinus && c == u'-');
+}
+
+// Whether `key` is the decimal key of the numeric keypad, pressed without modifiers, to which the
+// keyboard layout gives a point or comma that is not the decimal sign.
+bool KeypadGivesOtherSign(const QKeyEvent &key)
+{
+    // A point or comma of the main keys is meant as it stands and is not translated.
+    if (key.modifiers() != Qt::KeypadModifier)
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && (text[0] == u'.' || text[0] == u',')
+           && text[0] != DecimalSignChar();
+}
+
+// Sends the box a press that types the decimal sign in place of `key`. It has no keypad modifier,
+// so it is not translated again.
+void SendDecimalSign(QObject *box, const QKeyEvent &key)
+{
+    QKeyEvent sign(QEvent::KeyPress, key.key(), Qt::NoModifier, QString(DecimalSignChar()),
+                   key.isAutoRepeat());
+    QCoreApplication::sendEvent(box, &sign);
 }
 
 class NameValidator : public QValidator
@@ -92,6 +114,12 @@
         // Keys without printable text, such as Backspace or the arrows, go on to the box.
         if (!m_value || text.isEmpty() || !text[0].isPrint())
             return QObject::eventFilter(watched, event);
+        if (KeypadGivesOtherSign(*key)) {
+            // The press sent instead passes this filter and the box like any typed key; this one
+            // ends here.
+            SendDecimalSign(watched, *key);
+            return true;
+        }
         for (QChar c : text)
             if (!ValueChar(c, m_minus))
                 return true;
